The help window's closing rules are tested on page 1 only, in a plain non-modal showing. The help commands show the window modally, and it has three pages, so a page that ignores a click, or a modal showing that ends on the wrong input, would go unnoticed. Please test the closing and non-closing inputs on pages 1, 2 and 3, both in a plain and in a modal showing. Also cover the window's own key, click and enter handlers when called directly, and check that a second modal showing starts at the top again.

ClosesOnClickAndEOnly walks through kCloseCases, but it calls showPage(1) for each case and compares the text with helpPageLines(1). For the left click, showPage(1) opens the window, the click hides it, and c.closes is true, so the check passes. Pages 2 and 3 never take part in that loop, so the closing rule is pinned for one page out of three.

The second gap is the way of showing. The help commands show this window modally, and showPage uses a plain show. The comment above the existing modal test says that typing "e" ends the modal showing, so that key is covered there. The loop over kCloseCases says nothing about the clicks or the capital letter in a modal showing, nor about the inputs that must leave the window open.

That difference matters because a modal dialog runs its own event loop inside exec. Hiding the dialog is what makes exec return. An input that ends the showing wrongly would return the user to the main program too early, and an input that fails to end it would keep the main program blocked. I want both directions checked for the same inputs that the plain showing already uses.

The table is the natural source for this. Each CloseCase already carries a name, an action on the memo and the expected outcome, so a modal test can reuse it without a second list that could drift away from the first. I give the action type a name, MemoInput, so that the table and the modal helper share one type. The "e" entry then uses the same typeE function that the modal tests need for closing the window.

Driving a modal showing needs code that runs while exec blocks. I put that into the fixture as inputsUntilModalEnd, which starts a timer with an interval of 1 ms and then calls info.exec(). Each timer tick gives the memo the next input from the list. The function returns the number of inputs given when the showing ended, and this number tells me which input ended it.

A count is more useful here than the result of exec. With the list of a right click followed by typeE, the right click must leave the window open, so the helper gives the second input and returns 2. With a left click first, the window closes at once and the helper returns 1. If the right click wrongly closed the window, the helper would return 1, and the test would fail with the name of the case.

A hung modal loop would block the whole test program, so the helper needs a way out. When the inputs are used up and the window is still visible, the next tick sets stuck and calls info.done(-1), and the helper returns -1. This needs no long timeout, because the end of the list is already the sign that nothing closed the window. The timer is a local object, so it cannot fire into a later showing.

There is one small ordering risk. After a closing input the window is hidden, but another tick might still arrive before exec returns. The handler therefore returns early when info.isVisible() is false. Without that check, such a late tick could give the next input to a hidden window and report 2 where 1 is right.

For the plain showing I keep the test and wrap its loop in another one over the pages 1, 2 and 3. All its checks stay, and the text comparison uses helpPageLines(page). The failure messages now name the page as well as the input, since "left click" alone would no longer identify the failing combination. For page 1 the inputs and expectations are the same as today.

The handlers deserve direct checks because they are public slots with a stated contract. Memo1KeyPress closes on "e" or "E", and any other character does nothing. I call it with the neighbouring letters in both cases, with an accented e, with the Cyrillic letter that looks like e, with the escape and return characters, and with a null QChar. A comparison that folds accents or look-alikes would be caught by these, and a key event sent through QTest::keyClick with a plain char cannot express them all.

Memo1DblClick is the slot for clicks into the text, so I call it once on each page and expect a hidden window with its text intact. Memo1Enter is the opposite case: it must move the caret and must not close anything. The existing focus test sends a FocusIn event and checks that the caret is at 0. I extend it with a second Key_PageDown, a direct call to Memo1Enter, and checks that the window is still visible and still holds page 1.

The last modal test concerns a second showing. In the first one, an input presses Ctrl+End and reads the caret position in the same tick, and typeE closes the window. I read the position in that same tick on purpose, because a window activation arriving between two ticks could legitimately put the caret back. The position must be greater than 0, otherwise the second showing would prove nothing. In the second showing the first input reads the caret and the scroll bar, and both must be 0.

I considered turning kCloseCases into a parameterized gtest suite over pages and showings. It would give separate test names, but it would also replace a simple loop that the file already uses, and the streamed case name and page number already identify a failure. I also leave the existing modal test alone, since it checks that timers keep ticking, which is a different question from which input ends the showing.

Nothing outside the tests has to change, because the expectations follow from the slots' documented behaviour and from outcomes that the table already states. The modal expectations assume that the window handles an input in the same way whether it is shown modally or not, which is probably so because the same handlers receive it. The one extra include is <vector>, which the helper's parameter needs and which the type of kCloseCases calls for as well.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -31,6 +32,15 @@
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
         lines.append(b.text());
     return lines;
+}
+
+// One input given to the memo, such as a click or a key.
+using MemoInput = std::function<void(QPlainTextEdit*)>;
+
+// Types "e", which closes the window.
+void typeE(QPlainTextEdit* m)
+{
+    QTest::keyClick(m, 'e');
 }
 
 // hilfeSeite is declared before info, so it is initialized before Tinfo's constructor receives it;
@@ -45,6 +55,31 @@
         info.show();
         QCoreApplication::processEvents();
     }
+    // Shows the page modally and gives the memo one input per timer tick, in order. Returns how many
+    // inputs were given when the showing ended, or -1 when the window was still open after the last.
+    int inputsUntilModalEnd(uint8_t page, const std::vector<MemoInput>& inputs)
+    {
+        hilfeSeite = page;
+        int given = 0;
+        bool stuck = false;
+        QTimer ticker;
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            // A late tick after the closing input must not give the next one.
+            if (!info.isVisible())
+                return;
+            if (given < int(inputs.size())) {
+                inputs[given++](memo());
+                return;
+            }
+            // Nothing closed the window: end the modal loop here instead of blocking forever.
+            stuck = true;
+            info.done(-1);
+        });
+        ticker.start();
+        info.exec();
+        return stuck ? -1 : given;
+    }
     // Looks the memo up by its object name "Memo1", so a renamed memo makes memo() return nullptr.
     QPlainTextEdit* memo() { return info.findChild<QPlainTextEdit*>(QStringLiteral("Memo1")); }
 
@@ -158,13 +193,21 @@
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(memo(), &focusIn);
     EXPECT_EQ(memo()->textCursor().position(), 0);
+
+    // The handler alone does the same, and leaves the window open with its text.
+    QTest::keyClick(memo(), Qt::Key_PageDown);
+    ASSERT_GT(memo()->textCursor().position(), 0);
+    info.Memo1Enter();
+    EXPECT_EQ(memo()->textCursor().position(), 0);
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_EQ(shownLines(memo()), helpPageLines(1));
 }
 
 // One input to try on the memo: name labels failure messages, act performs the input, closes is
 // the expected outcome.
 struct CloseCase {
     const char* name;
-    std::function<void(QPlainTextEdit*)> act;
+    MemoInput act;
     bool closes;
 };
 
@@ -183,7 +226,7 @@
 const std::vector<CloseCase> kCloseCases = {
     {"left click", [](QPlainTextEdit* m) { QTest::mouseClick(m->viewport(), Qt::LeftButton); }, true},
     {"double click", sendDoubleClick, true},
-    {"e", [](QPlainTextEdit* m) { QTest::keyClick(m, 'e'); }, true},
+    {"e", typeE, true},
     {"E", [](QPlainTextEdit* m) { QTest::keyClick(m, 'E'); }, true},
     {"right click", [](QPlainTextEdit* m) { QTest::mouseClick(m->viewport(), Qt::RightButton); }, false},
     {"x", [](QPlainTextEdit* m) { QTest::keyClick(m, 'x'); }, false},
@@ -198,16 +241,46 @@
 
 TEST_F(InfoWindow, ClosesOnClickAndEOnly)
 {
-    // Page 1 is shown again for each case; the text check after the input shows that a key did not
+    // The page is shown again for each case; the text check after the input shows that a key did not
     // change the read-only text, and close() ensures that every case starts from a closed window.
-    for (const CloseCase& c : kCloseCases) {
+    for (uint8_t page : {1, 2, 3}) {
+        for (const CloseCase& c : kCloseCases) {
+            showPage(page);
+            ASSERT_TRUE(info.isVisible());
+            c.act(memo());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(!info.isVisible(), c.closes) << c.name << " on page " << int(page);
+            EXPECT_EQ(shownLines(memo()), helpPageLines(page)) << c.name << " on page " << int(page);
+            info.close();
+        }
+    }
+}
+
+TEST_F(InfoWindow, KeyPressHandlerClosesOnEOnly)
+{
+    for (QChar key : {QChar(u'e'), QChar(u'E')}) {
         showPage(1);
         ASSERT_TRUE(info.isVisible());
-        c.act(memo());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(!info.isVisible(), c.closes) << c.name;
-        EXPECT_EQ(shownLines(memo()), helpPageLines(1)) << c.name;
-        info.close();
+        info.Memo1KeyPress(key);
+        EXPECT_FALSE(info.isVisible()) << "character " << int(key.unicode());
+    }
+    // The neighbours of "e", an accented e, the Cyrillic look-alike, escape, return and no character.
+    showPage(1);
+    for (QChar key : {QChar(u'd'), QChar(u'f'), QChar(u'D'), QChar(u'F'), QChar(u'\u00e9'),
+                      QChar(u'\u0435'), QChar(u'\x1b'), QChar(u'\r'), QChar()}) {
+        info.Memo1KeyPress(key);
+        EXPECT_TRUE(info.isVisible()) << "character " << int(key.unicode());
+    }
+}
+
+TEST_F(InfoWindow, ClickHandlerClosesEachPage)
+{
+    for (uint8_t page : {1, 2, 3}) {
+        showPage(page);
+        ASSERT_TRUE(info.isVisible());
+        info.Memo1DblClick();
+        EXPECT_FALSE(info.isVisible()) << "page " << int(page);
+        EXPECT_EQ(shownLines(memo()), helpPageLines(page)) << "page " << int(page);
     }
 }
 
@@ -222,6 +295,41 @@
         QTest::keyClick(memo(), Qt::Key_PageDown);
     EXPECT_GT(memo()->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(info.isVisible());
+}
+
+TEST_F(InfoWindow, ModalShowingEndsOnTheSameInputs)
+{
+    // The input under test comes first; the "e" after it is needed only when that input leaves the
+    // window open, so the count tells which of the two ended the showing.
+    for (uint8_t page : {1, 2, 3}) {
+        for (const CloseCase& c : kCloseCases) {
+            EXPECT_EQ(inputsUntilModalEnd(page, {c.act, typeE}), c.closes ? 1 : 2)
+                << c.name << " on page " << int(page);
+            EXPECT_FALSE(info.isVisible()) << c.name << " on page " << int(page);
+            EXPECT_EQ(shownLines(memo()), helpPageLines(page)) << c.name << " on page " << int(page);
+        }
+    }
+}
+
+TEST_F(InfoWindow, ModalShowingStartsFromTheTopAgain)
+{
+    int caret = -1;
+    int scroll = -1;
+    // The caret is read in the same tick as Ctrl+End, before an activation can move it back.
+    const MemoInput toEnd = [&](QPlainTextEdit* m) {
+        QTest::keyClick(m, Qt::Key_End, Qt::ControlModifier);
+        caret = m->textCursor().position();
+    };
+    const MemoInput readPlace = [&](QPlainTextEdit* m) {
+        caret = m->textCursor().position();
+        scroll = m->verticalScrollBar()->value();
+    };
+    ASSERT_EQ(inputsUntilModalEnd(1, {toEnd, typeE}), 2);
+    ASSERT_GT(caret, 0);
+
+    ASSERT_EQ(inputsUntilModalEnd(1, {readPlace, typeE}), 2);
+    EXPECT_EQ(caret, 0);
+    EXPECT_EQ(scroll, 0);
 }
 
 // Shown modally as the help commands do; the window's timers keep ticking meanwhile,
